The key tests only check the AES and SHA-256 calls that hand back a new array or record. `encryptInto`, `decryptInto` and `sha256Into`, which write into memory the caller owns, are not checked. A write past the end, a stale key after a change, or a broken encryption of text already lying behind its IV would go unnoticed.

Please cover these three calls: right results, no byte written beyond the documented room, and the quiet refusal of a block holding nothing but an IV. Also check that one key can encrypt on one thread while another decrypts.

The message loop in the kept-cipher test builds a text, calls `encrypt`, and then decrypts the result three ways: with `freshlyDecrypted`, with `copy.decrypt` and with `key.decrypt`. Every one of those key calls returns a `ByteArray` that the key itself allocated. The loop therefore says a lot about the cipher bytes and nothing about the calls that write where the caller points.

`AesKey` also has `encryptInto` and `decryptInto`, and `crypto_support.h` declares `sha256Into`. Their contracts are stricter in one respect: the caller supplies the room. `encryptInto` writes a 16-byte IV and n bytes of ciphertext, `decryptInto` writes n - 16 bytes, and `sha256Into` writes 32 bytes. A function that returns its own array cannot break such a promise visibly, so the existing checks cannot stand in for checks on these calls.

The first thing I need is a way to see a write that goes too far. I use buffers with eight known bytes behind the room the call may use, and I compare those bytes afterwards. A sanitizer would only catch an overrun that leaves the allocation, while the guard also catches one that lands in the caller's neighbouring bytes. It also works in an ordinary build. The guard value 0xC3 is arbitrary; it only has to be something the calls are very unlikely to write eight times in a row.

The independent judge of a ciphertext is `freshlyDecrypted`, which builds a new CFB cipher from the key bytes. At present it takes a `ByteArray`, so a block inside a larger guarded buffer can only reach it by being copied into a `ByteArray` first. I let it take a pointer and a size instead. The body stays the same calculation, with `block.data` becoming `block` and `block.size` becoming `size`, and the message loop passes `block.data, block.size`. An overload beside the old form would also work, but it would leave two functions for one job.

The text generator moves out of the message loop as well. The loop fills byte i with `i * 7 + n`, cut to eight bits, and the new tests want the same sort of text. With that in `patternBytes`, the loop sees exactly the bytes it sees today: for n = 5 they are 5, 12, 19, 26 and 33.

The kept-cipher loop is the right home for the question of whether a changed key reaches these calls. It already runs after each way of changing the key, so I call `encryptInto` and `decryptInto` there too, after the existing checks. For n = 5 today, the loop checks a 21-byte block from `encrypt` and stops. With the new checks it also has `encryptInto` fill a 21-byte buffer, judges that with the fresh cipher, and recovers the five text bytes through `copy.decryptInto` and then `key.decryptInto`.

Running both forms in the same iteration has a further benefit. If both forms use the same kept ciphers, which is probably so, each call starts from the state that the other left behind. The text is cleared to zeros between the two `decryptInto` calls, so the second comparison cannot succeed on what the first one wrote.

`encryptInto` makes one promise that has no counterpart in `encrypt`: the source may be `block + 16`, so a message can be encrypted where it lies. That is worth its own case, because writing the IV or the ciphertext in the wrong order could destroy text not yet read. For n = 17 the buffer is 16 bytes of room, 17 bytes of text and 8 guard bytes, 41 in total. The call may change the first 33, which must decrypt to the text, and the last 8 must stay as they were.

The same test encrypts from a separate buffer and holds both results to the same checks. It also compares the two IVs, since the call must draw a fresh one each time. The lengths 1, 15, 16 and 17 sit around the 16-byte cipher block, and 1000 spans many blocks. An empty text is included too: only the IV should be written, so the guard directly behind it has to survive.

For `decryptInto` the expected buffer is simply the text followed by the guard, so one comparison covers both the result and the limit. Refusal is the other half. A block of 16 bytes is an IV with no ciphertext, for which `decrypt` gives an empty result, and `decryptInto` is documented to return false there with the same lines. As `decrypt` prints nothing for 16 bytes, I expect empty standard error for that length. For 15 bytes I check only the false result and the untouched buffer, because I have no basis for pinning what is printed.

I leave decryption in place alone. The documentation allows overlapping source and target for `encryptInto`, but says nothing of the kind for `decryptInto`. A test would turn an accident of the implementation into a promise.

`sha256Into` gets compared with `sha256Bytes` on the same input, with the guard behind the 32 digest bytes. The lengths 55, 56 and 64 matter because SHA-256 works in 64-byte blocks: 55 bytes still fit one block with their padding, while 56 need a second. I leave out empty input, since `sha256Bytes` deliberately answers it with an empty result, so it cannot serve as the reference there.

Finally, `AesKey` promises that encrypting and decrypting may run on two threads at once, because a session's sending and receiving threads share its key. In the thread test that already exists, each thread makes its own `aes` key, so that promise is not exercised. The new one shares a single key between a thread that encrypts and a thread that decrypts. A temporary copy makes the incoming block, so the two threads are the first to use the key's own ciphers. Each thread has its own buffer and its own counter, and both counters must reach 200.

What these tests should pin down is therefore the bytes written, the bytes left alone, the refusal and the sharing, all taken from the documented contracts. The existing assertions keep their expectations, and the description at the top of the test file needs to mention the new ground.

@@ -3,7 +3,9 @@
  * are built byte by byte so that each type and length limit can be hit exactly, and each load is
  * judged three ways: the constructor's flag, whether the key is usable, and the exact text written
  * to standard error. The AES tests compare the key's kept ciphers with a CFB decryption built
- * afresh from its bytes, after each way of changing the key. The RSA tests pin chunk and signature
+ * afresh from its bytes, after each way of changing the key. They also check that the calls writing
+ * into a caller's buffer keep to the room due to them, and that one key serves an encrypting and a
+ * decrypting thread at once. The RSA tests pin chunk and signature
  * sizes, refusal by empty or wrong keys, the retry count of key generation under a rejecting
  * validator, and use of the shared test keys from four threads at once.
  */
@@ -25,6 +27,19 @@
 #include "net/public_rsa_key.h"
 
 namespace {
+
+// Known bytes laid behind the room a call may write to: they must survive it.
+constexpr uint8_t kGuardByte = 0xC3;
+const Bytes kGuard(8, kGuardByte);
+
+// A text of n bytes that differs from one length to the next.
+Bytes patternBytes(uint64_t n) {
+    Bytes text(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        text[i] = static_cast<uint8_t>(i * 7 + n);
+    }
+    return text;
+}
 
 // A key record: a 32-bit DER length and the DER bytes, or (without a DER)
 // that many bytes that are no key.
@@ -200,15 +215,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The plaintext of an IV-and-ciphertext block, decrypted by a cipher made
-// from the key bytes alone.
-Bytes freshlyDecrypted(const AesKey& key, const ByteArray& block) {
+// The plaintext of an IV-and-ciphertext block of size bytes, decrypted by a
+// cipher made from the key bytes alone.
+Bytes freshlyDecrypted(const AesKey& key, const uint8_t* block, uint64_t size) {
     // The first kIvSize bytes of the block are the IV; the rest is decrypted with a new cipher
     // that shares no state with the key.
-    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(key.bytes(), key.length(), block.data,
+    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(key.bytes(), key.length(), block,
                                                          AesKey::kIvSize);
-    Bytes out(block.size - AesKey::kIvSize);
-    cipher.ProcessData(out.data(), block.data + AesKey::kIvSize, out.size());
+    Bytes out(size - AesKey::kIvSize);
+    cipher.ProcessData(out.data(), block + AesKey::kIvSize, out.size());
     return out;
 }
 
@@ -238,22 +253,78 @@
         // 5 and 33 end inside a 16-byte cipher block, 16 ends exactly on one, and 1000 spans many
         // blocks; each later message then starts from whatever the previous one left behind.
         for (const uint64_t n : {uint64_t{5}, uint64_t{33}, uint64_t{16}, uint64_t{1000}}) {
-            Bytes text(n);
-            for (uint64_t i = 0; i < n; ++i) {
-                text[i] = static_cast<uint8_t>(i * 7 + n);
-            }
+            const Bytes text = patternBytes(n);
             const ByteArray block = key.encrypt(text.data(), text.size());
             ASSERT_EQ(block.size, n + AesKey::kIvSize);
-            EXPECT_EQ(freshlyDecrypted(key, block), text) << n;
+            EXPECT_EQ(freshlyDecrypted(key, block.data, block.size), text) << n;
             const ByteArray back = copy.decrypt(block);
             EXPECT_EQ(Bytes(back.data, back.data + back.size), text) << n;
             const ByteArray again = key.decrypt(block);
             EXPECT_EQ(Bytes(again.data, again.data + again.size), text) << n;
+            // The calls that write into the caller's buffers must follow the key just the same.
+            Bytes into(n + AesKey::kIvSize);
+            ASSERT_TRUE(key.encryptInto(text.data(), n, into.data())) << n;
+            EXPECT_EQ(freshlyDecrypted(key, into.data(), into.size()), text) << n;
+            Bytes out(n);
+            EXPECT_TRUE(copy.decryptInto(into.data(), into.size(), out.data())) << n;
+            EXPECT_EQ(out, text) << n;
+            // Cleared, so that the second result cannot pass on the bytes of the first.
+            out.assign(n, 0);
+            EXPECT_TRUE(key.decryptInto(into.data(), into.size(), out.data())) << n;
+            EXPECT_EQ(out, text) << n;
         }
     }
     // The last change assigned a new random key, so the key no longer equals the one it loaded
     // earlier.
     EXPECT_FALSE(key == other);
+}
+
+TEST(AesKey, encryptIntoFillsTheBlockAndNoMore) {
+    const AesKey key;
+    // Lengths around the 16-byte cipher block, and one that spans many blocks.
+    for (const uint64_t n :
+         {uint64_t{1}, uint64_t{15}, uint64_t{16}, uint64_t{17}, uint64_t{1000}}) {
+        const Bytes text = patternBytes(n);
+        const uint64_t full = AesKey::kIvSize + n;
+        // Once from a buffer of its own, once with the text already lying behind the IV's room.
+        Bytes apart(full + kGuard.size(), kGuardByte);
+        ASSERT_TRUE(key.encryptInto(text.data(), n, apart.data())) << n;
+        Bytes inPlace = concat({Bytes(AesKey::kIvSize, kGuardByte), text, kGuard});
+        ASSERT_TRUE(key.encryptInto(inPlace.data() + AesKey::kIvSize, n, inPlace.data())) << n;
+        for (const Bytes& block : {apart, inPlace}) {
+            EXPECT_EQ(freshlyDecrypted(key, block.data(), full), text) << n;
+            EXPECT_EQ(Bytes(block.data() + full, block.data() + block.size()), kGuard) << n;
+        }
+        // Each call draws an IV of its own.
+        EXPECT_NE(Bytes(apart.data(), apart.data() + AesKey::kIvSize),
+                  Bytes(inPlace.data(), inPlace.data() + AesKey::kIvSize))
+            << n;
+    }
+    // An empty text takes the IV's room and nothing behind it.
+    Bytes ivOnly(AesKey::kIvSize + kGuard.size(), kGuardByte);
+    EXPECT_TRUE(key.encryptInto(nullptr, 0, ivOnly.data()));
+    EXPECT_EQ(Bytes(ivOnly.data() + AesKey::kIvSize, ivOnly.data() + ivOnly.size()), kGuard);
+}
+
+TEST(AesKey, decryptIntoFillsTheTextAndNoMore) {
+    const AesKey key;
+    for (const uint64_t n :
+         {uint64_t{1}, uint64_t{15}, uint64_t{16}, uint64_t{17}, uint64_t{1000}}) {
+        const Bytes text = patternBytes(n);
+        const ByteArray block = key.encrypt(text.data(), n);
+        Bytes out(n + kGuard.size(), kGuardByte);
+        ASSERT_TRUE(key.decryptInto(block.data, block.size, out.data())) << n;
+        EXPECT_EQ(out, concat({text, kGuard})) << n;
+    }
+    // An IV with no ciphertext behind it is refused without a line, and less than an IV is
+    // refused too; neither writes anything.
+    const ByteArray block = key.encrypt(kGuard.data(), kGuard.size());
+    Bytes out = kGuard;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(key.decryptInto(block.data, 16, out.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(key.decryptInto(block.data, 15, out.data()));
+    EXPECT_EQ(out, kGuard);
 }
 
 TEST(AesKey, wrapperRecordRoundTrips) {
@@ -273,6 +344,19 @@
     const ByteArray digest = sha256Bytes(ByteArray("abc", 3));
     EXPECT_EQ(toHex(digest.data, digest.size),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Into, writesTheSameDigestAndNoMore) {
+    // 55 bytes and their padding fill one 64-byte hash block; 56 need a second one.
+    for (const uint64_t n :
+         {uint64_t{1}, uint64_t{55}, uint64_t{56}, uint64_t{64}, uint64_t{1000}}) {
+        const Bytes text = patternBytes(n);
+        const ByteArray expected = sha256Bytes(ByteArray(text.data(), n));
+        Bytes digest(32 + kGuard.size(), kGuardByte);
+        sha256Into(text.data(), n, digest.data());
+        EXPECT_EQ(digest, concat({Bytes(expected.data, expected.data + expected.size), kGuard}))
+            << n;
+    }
 }
 
 TEST(RsaKeys, encryptionChunksAndRoundTrips) {
@@ -427,4 +511,38 @@
     EXPECT_EQ(good, std::vector<int>(4, 20));
 }
 
+// A session's sending and receiving threads share one key: encrypting on one
+// thread must not disturb decrypting on the other.
+TEST(AesKey, oneThreadEncryptsWhileAnotherDecrypts) {
+    const AesKey key;
+    const Bytes text = patternBytes(333);
+    // A copy makes the incoming block, so the two threads are the first to use the key's ciphers.
+    Bytes incoming(AesKey::kIvSize + text.size());
+    ASSERT_TRUE(AesKey(key).encryptInto(text.data(), text.size(), incoming.data()));
+    // Each thread has its own buffer and writes only its own counter.
+    int encrypted = 0;
+    int decrypted = 0;
+    std::thread sender([&] {
+        Bytes block(incoming.size());
+        for (int i = 0; i < 200; ++i) {
+            if (key.encryptInto(text.data(), text.size(), block.data()) &&
+                freshlyDecrypted(key, block.data(), block.size()) == text) {
+                ++encrypted;
+            }
+        }
+    });
+    std::thread receiver([&] {
+        for (int i = 0; i < 200; ++i) {
+            Bytes out(text.size());
+            if (key.decryptInto(incoming.data(), incoming.size(), out.data()) && out == text) {
+                ++decrypted;
+            }
+        }
+    });
+    sender.join();
+    receiver.join();
+    EXPECT_EQ(encrypted, 200);
+    EXPECT_EQ(decrypted, 200);
+}
+
 }  // namespace
